The tile puzzle's scenario tests leave gaps that a player would notice. The size test looks at the saved table after one step down from 2, but never starts the program again to see the 7 x 7 board come back, and no test covers the sizes between 7 and 2. The swap and rotate test would also pass if a host announced a win too early, or announced a second one. The tests should cover the next start, a full round of sizes with the size button, and a win that comes once and only for a finished board.

The size test makes one tap on `tiles_size_down`, looks for `tile_piece_49` in a dump, and loads `TileEngine.json` to see that `size` is 6. Its name says the size is kept, yet what it proves is that a number reaches the disk. A player cares about the other half, which is that the next start builds the board from that number. If the start ignored the table and opened at 2, the present checks would still pass.

The second half is cheap to test, because `Scenario::play` already supports it. I know that each call after the first is a fresh program start over the same data folder. So the same test can play a second script that makes no tap, dump the board at 800 ms and expect 7 x 7 again. I also check that the table still holds 6 afterwards, since a start that rewrote its own setting would be a fault too.

Looking for piece 49 alone is a one-sided check. It shows that a large enough board exists, but not that the board has the right size or that an earlier, larger one is gone. For the step from 2 to 7 this hardly matters, but for a step from 7 to 6 it does: `tile_piece_36` is present in both boards, so its presence proves nothing. The check therefore needs both sides, with piece n * n present and piece n * n + 1 absent.

With values, a 7 x 7 board must have `tile_piece_49` and must not have `tile_piece_50`. After the next step down, `tile_piece_36` must be there and `tile_piece_37` must not. If the 7 x 7 board stayed in the tree after that step, a presence check would pass on it, while the two-sided check fails on 37. This rests on the pieces being numbered from 1 without gaps, which piece 49 on a 7 x 7 board strongly suggests.

The sizes between the ends need a test of their own. The engine publishes them as `SIZES`, which holds 2 to 7, so I walk that array backwards instead of writing the numbers out a second time. Each step is a tap on `tiles_size_down` followed by a dump 300 ms later, the same gap the present test uses. Six taps visit 7, 6, 5, 4, 3 and 2, and each dump is named after the size expected at that step, so a wrong order fails as well as a skipped size.

The full walk also pins the lower end of the saved position. The table counts positions from 1, so 7 is stored as 6 and 2 must be stored as 1. An off-by-one error that happened to be right for the largest size would show here. The exit event goes 600 ms after the last tap and the quit 100 ms after that, which keeps the 100 ms between exit and quit that the present test has.

For the console lines of the walk I ask for at least one per size and not exactly one. The walk ends at the size where the board opened, and the host may announce its opening size as well; that still has to be checked, and I do not want the test to depend on it. Nothing is lost for size 7, because the single-tap test keeps its exact count of 1. The walk uses the down button only, since that is the button name the tests already rely on.

The swap and rotate test has a different weakness. It makes gestures until no piece is open and then asks for exactly one line with `won (1)`. A host that announced the win after its first completed piece would print that same line, and the test would pass. A second announcement would print a different number, which the test never looks for. That second case is plausible on the swap board, where the last swap puts two pieces right at once and each of them could report the win.

To catch the early win I need a game that stops before the end. The gesture loop can serve both kinds of game if it is told how many open pieces to leave. With 0 it plays to the end as it does now, and with 2 it breaks off while the board is still unfinished. Both hosts play both games, and each game has its own run, so a win line in an unfinished game can only be wrong.

The stopping point has to be 2 and not 1. Suppose a 2 x 2 swap board has two pieces standing on each other's slots. One more drag completes both, so a player told to stop at one open piece would go from 2 straight to 0 and win. If the loop stops at 2 or fewer, every gesture starts from at least 3 open pieces, and one swap completes at most two of them, so at least one stays open. A turn completes at most one piece, so the same limit is safe for the rotate board.

The break condition changes accordingly. At present the loop ends when `find_if` answers `end()`. Under the new condition it ends when the number of open pieces is at most `leaveOpen`. With `leaveOpen` at 0 and no piece open, the count is 0 and the loop breaks before `*open` is read, so the iterator is never dereferenced at the end. With any larger count at least one piece is open, so `find_if` has something to find.

The comment on the cap of 40 gestures also needs care. It says that the missing win line fails the test when gestures complete nothing, but in an unfinished game a missing win line is the expected result. So the callback records how many pieces are open after the loop, and the test checks that number: exactly 0 for a finished game, and 1 or 2 for an unfinished one. The variable starts at -1, so a callback that never ran fails in both cases.

The recorded count also makes failures easier to read. Today a gesture that did not land and a host that did not report look the same, because both end in a missing line. With the count, the first shows open pieces left over and the second shows 0 open pieces but no win. For the win itself I count the lines with `won (1)` and also the lines that begin a win with any number. Both counts must be 1 for a finished game and 0 otherwise, so a `won (2)` now fails.

I considered adding a by-hand game for the drag board as well, but its pieces start in a tray, and how they travel to the picture is a separate question from the win count. I also keep the solver inside its test instead of moving it to a helper, because one loop over four games uses it in a single place. The test names stay as they are, and the checks on size 7, the saved 6, the single win and the absence of `ERROR` all remain in force.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engines/tile_puzzle/Engine.hpp"
 #include "scenario.hpp"
@@ -32,6 +33,19 @@
   return n;
 }
 
+// The pieces of a board are numbered from 1 to size * size. The last number has to be in the dump,
+// and the one after it must not be: it would belong to a larger board that was not taken away.
+void expectBoardOfSize(const Json& tree, int size) {
+  EXPECT_TRUE(scenario::find(tree, "tile_piece_" + std::to_string(size * size))) << "size " << size;
+  EXPECT_FALSE(scenario::find(tree, "tile_piece_" + std::to_string(size * size + 1))) << "size " << size;
+}
+
+// The saved grid size as its position in the engine's SIZES, from 1; 0 when no table can be loaded.
+int savedPosition(Scenario& s) {
+  auto saved = s.f.rt().files().loadTable("TileEngine.json", platform::Folder::ApplicationSupport);
+  return saved ? saved->value("size", 0) : 0;
+}
+
 }  // namespace
 
 TEST(TilesScenario, TheDragTrayLiesInsideTheScreenOnEveryShape) {
@@ -57,17 +71,35 @@
 
 // One step down from the starting size must wrap to the largest one. Three places show it: the
 // console line, piece 49 (7 x 7) in the dump, and the saved table, which holds 6 where the console
-// says 7.
+// says 7. The next start of the program has to open with that size, without a tap on the button.
 TEST(TilesScenario, SizeDownFromTwoWrapsToSevenAndIsKept) {
   Scenario s(at("tiles_drag"));
   // The exit event comes 100 ms before the quit, and the table is loaded once the run is over.
   s.play(Script().tapOn(600, {"tiles_size_down"}).dump(900, "seven.json").system(1000, "exit").quit(1100).text);
   EXPECT_EQ(linesWith(s, "gallery tiles_drag: size 7"), 1);
-  Json tree = s.dump("seven.json");
-  EXPECT_TRUE(scenario::find(tree, "tile_piece_49"));
-  auto saved = s.f.rt().files().loadTable("TileEngine.json", platform::Folder::ApplicationSupport);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["size"], 6);
+  expectBoardOfSize(s.dump("seven.json"), 7);
+  EXPECT_EQ(savedPosition(s), 6);
+  // The second play is a fresh start over the same data folder.
+  s.play(Script().dump(800, "again.json").quit(1000).text);
+  expectBoardOfSize(s.dump("again.json"), 7);
+  EXPECT_EQ(savedPosition(s), 6);
+}
+
+// As many steps down as there are sizes visit each of them, the largest first, and end at the
+// starting size again. Each dump is named after the size its step has to reach.
+TEST(TilesScenario, SizeDownVisitsEverySizeAndComesBackToTwo) {
+  const auto& sizes = engines::tile_puzzle::Engine::SIZES;
+  Scenario s(at("tiles_drag"));
+  Script script;
+  double now = 600;
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size, now += 600)
+    script.tapOn(now, {"tiles_size_down"}).dump(now + 300, "size" + std::to_string(*size) + ".json");
+  s.play(script.system(now, "exit").quit(now + 100).text);
+  for (int size : sizes) {
+    expectBoardOfSize(s.dump("size" + std::to_string(size) + ".json"), size);
+    EXPECT_GE(linesWith(s, "gallery tiles_drag: size " + std::to_string(size)), 1) << "size " << size;
+  }
+  EXPECT_EQ(savedPosition(s), 1);
 }
 
 TEST(TilesScenario, KeyFWinsOnceAndDoesNothingAfterTheHostHasLeft) {
@@ -95,25 +127,37 @@
 }
 
 // A player's fingers on the host's board: each open piece is turned upright (rotate) or dragged
-// onto the piece that stands on its slot (swap), through the program's own input.
+// onto the piece that stands on its slot (swap), through the program's own input. A finished board
+// is won once; a board left unfinished is not won at all.
 TEST(TilesScenario, SwapAndRotateBoardsAreFinishedByHand) {
-  for (const char* host : {"tiles_swap", "tiles_rotate"}) {
-    SCOPED_TRACE(host);
-    Scenario s(at(host));
-    s.play(Script().shot(3000, "done.png").quit(3200).text, [](platform::Run& run) {
-      // The whole board is solved inside this one timer callback, so no frame passes between the
-      // gestures.
-      run.runtime().timers().performWithDelay(800, [&run](platform::TimerEvent&) {
+  // The player stops as soon as no more than leaveOpen pieces are open. An unfinished game stops at
+  // two and not at one, because a swap that starts with two open pieces can complete both.
+  struct Game {
+    std::string host;
+    int leaveOpen;
+  };
+  const Game games[] = {{"tiles_swap", 0}, {"tiles_swap", 2}, {"tiles_rotate", 0}, {"tiles_rotate", 2}};
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.host + ", leaving open " + std::to_string(game.leaveOpen));
+    Scenario s(at(game.host));
+    int left = -1;  // open pieces after the last gesture; -1 until the player has played
+    s.play(Script().shot(3000, "done.png").quit(3200).text, [&](platform::Run& run) {
+      // All gestures are made inside this one timer callback, so no frame passes between them.
+      run.runtime().timers().performWithDelay(800, [&](platform::TimerEvent&) {
         auto& rt = run.runtime();
         auto board = run.use<engines::tile_puzzle::Engine>().board();
+        auto openPieces = [&] {
+          return static_cast<int>(
+              std::count_if(board->_slots.begin(), board->_slots.end(), [](auto& p) { return !p->isCompleted; }));
+        };
         int finger = 20;
         auto touch = [&](platform::TouchPhase phase, platform::Point p) { rt.input().touch(phase, finger, p.x, p.y, rt.now()); };
-        // The cap of 40 gestures ends the loop even if a gesture completes no piece; the missing
-        // win line then fails the test.
+        // The cap of 40 gestures ends the loop even if a gesture completes no piece; the number of
+        // pieces left open then fails the test.
         for (int guard = 0; guard < 40; ++guard) {
           // The search starts afresh on each pass, since a single swap may complete two pieces.
           auto open = std::find_if(board->_slots.begin(), board->_slots.end(), [](auto& p) { return !p->isCompleted; });
-          if (open == board->_slots.end()) break;
+          if (openPieces() <= game.leaveOpen) break;
           auto piece = *open;
           auto from = piece->localToContent(0, 0);
           // With no other open piece within 1 unit of the target, the end point stays the start
@@ -127,9 +171,16 @@
           touch(platform::TouchPhase::Ended, to);
           ++finger;
         }
+        left = openPieces();
       });
     });
-    EXPECT_EQ(linesWith(s, "gallery " + std::string(host) + ": won (1)"), 1);
+    const bool finished = game.leaveOpen == 0;
+    EXPECT_GE(left, finished ? 0 : 1);
+    EXPECT_LE(left, game.leaveOpen);
+    // The second count takes in a win of any number, so a win announced twice fails as well.
+    const std::string won = "gallery " + game.host + ": won (";
+    EXPECT_EQ(linesWith(s, won + "1)"), finished ? 1 : 0);
+    EXPECT_EQ(linesWith(s, won), finished ? 1 : 0);
     EXPECT_EQ(linesWith(s, "ERROR"), 0);
   }
 }
